DateFormatter::format recognises only NaN as an invalid date. An infinite time, or one beyond the ±8.64e15 ms limit of Date, is formatted as if it were real and gives meaningless text. Such times should read "Invalid Date" too, so callers can trust the result.

The only guard in format is std::isnan(t). Positive or negative infinity passes it, and so does a finite value far outside the range of Date. The code then computes local and hands it to DateMath::weekDay and the other field functions. DateMath documents that these take a finite time value, so an infinity breaks their precondition. It also documents that a stored time value is either NaN or within kMaxTime, which is 8.64e15. The guard covers the first half of that contract and ignores the second.

I put the whole contract into one small predicate, isValidTime, which accepts t only between -DateMath::kMaxTime and DateMath::kMaxTime. NaN needs no separate test, because both comparisons are false for it. Replacing isnan with std::isfinite would be shorter, but it would still let 1e300 through, and that is no more a date than infinity is. Calling DateMath::timeClip and testing for NaN is another option. However, it may also adjust the value it returns, and here I only want a yes or no answer.

The check has to look at t and not at local. With t at exactly 8.64e15 and a zone ahead of UTC, local exceeds the limit although the date is valid, so testing local would reject a good date. Both limits are inclusive for the same reason. Callers that format clipped times should see no change. The parser fuzz test also formats a time, and I still have to check that it is always clipped there.

For t = INFINITY, the present code passes an infinite local to weekDay, and whatever text results means nothing. For t = 9e15 with DateFormat::UTCString, it probably prints a plausible date with a year above 287000. With the new check both return u"Invalid Date", as NaN does already. A test should pin down both infinities, a value just past each limit, and the two limits themselves, which must still produce a real date, including in a zone with a non-zero offset.

@@ -71,6 +71,16 @@
     std::u16string& m_out;
 };
 
+// Whether t is the time value of a real date. NaN marks an invalid date, and timeClip keeps every
+// stored value within kMaxTime on either side of the epoch. Anything else, an infinity included,
+// is no date either: the DateMath field functions need a finite value, and the conversions to
+// int64_t in this file are only defined for results that fit.
+bool isValidTime(double t)
+{
+    // Both comparisons are false for NaN.
+    return t >= -DateMath::kMaxTime && t <= DateMath::kMaxTime;
+}
+
 } // namespace
 
 std::u16string DateFormatter::format(double t, int formatIndex, const TimeZone& zone)
@@ -83,7 +93,9 @@
 
 std::u16string DateFormatter::format(double t, DateFormat format, const TimeZone& zone)
 {
-    if (std::isnan(t)) {
+    // This tests t and not the local time, which may pass the limit by the zone's offset when t
+    // itself is a valid date close to it.
+    if (!isValidTime(t)) {
         return u"Invalid Date";
     }
     double local = format == DateFormat::UTCString ? t : zone.localTime(t);
